The host-side parameter tests leave most of the ten parameters unwatched. After the foreign-space and unknown-id events, only Threshold is read back, and not-a-number is tried on just two ids, one of them a switch still at its default. Default texts are printed but not parsed again. A value that lands on the wrong parameter could therefore go unnoticed. We want the tests to confirm that each parameter moves without disturbing the others, whether sent alone or in one list, and that every parameter's texts read back consistently, including numbers far outside the range.

The weakness I want to fix is one of reach. These tests drive the plug-in correctly, but they mostly look at the one parameter they have just touched. With ten parameters behind one interface, an obvious mistake is to write to the wrong one, and a check that reads only the intended target cannot see that.

The test for ignored events shows this best. It sends a value event with a foreign space id, then a value for id 12, which is not a parameter, and afterwards reads only Threshold and expects 0.8125. Suppose the plug-in folded the unknown id onto Release, whose default is 14/99, and stored the 0.5 there. Under the present lines the test passes, because Release is never read. When all ten values are compared, Release reports 0.5 where about 0.1414 is expected, and the test fails under that parameter's name.

The not-a-number test has a subtler gap. It sends NaN to id 7, Clipper enabled, and expects 1.0. The table gives 1.0 as the default of that switch, and nothing in the lines around that check moves it first. A plug-in that turned NaN into "on" for a switch would pass just as well as one that keeps the old value. If the switch is first sent 0.0, keeping the value means 0.0, while turning NaN into "on" means 1.0, so the two behaviours can be told apart.

The third gap concerns texts. The info loop checks that each default prints as the text in the table, but it does not parse that text again. A host uses both directions, since a user may type back what the display shows. The table already holds the text and the normalized value side by side, so asking text_to_value for the reverse costs one more expectation per parameter, at the same 1e-15 tolerance as the lines above it.

To compare all ten values in several tests, I want one helper on the fixture, ExpectValues, which takes the expected values in id order. It adds a trace with the parameter's name, because a bare mismatch between two doubles would not say which id went wrong. It also checks the length of the vector first, so that a wrongly built expectation fails cleanly instead of being read past its end.

The helper needs the names in kInfo, and the table comes after the fixture. I could move the table above the class, but that would shift a block of data without changing it. Another way is a second fixture derived from ParamsTest, but then the existing tests that need the helper would have to change suite and therefore name. Declaring the member in the class and defining it below the table avoids both, and the existing test names stay as they are.

Each parameter also needs a test value that differs from its default and comes back from get_value as it was sent. For a number I take 0.5, which none of the numeric defaults equals. For a switch 0.5 is a poor choice, because a switch has only two positions, so I take the opposite of its default. The stepped bit in the flags column decides which case applies, which avoids hard-coding that the switches start at id 7.

With that, one test moves the parameters one after another and compares all ten values after every step. The expectation accumulates: parameters already moved must stay moved, and the rest must still be at their defaults. Then it walks back in reverse order and restores each default. This takes every switch through both directions, and a value that leaks into a neighbour shows up at the step that caused it. It does assume that Constant gain acts on the audio and does not rewrite the other parameter values, which is probably so, since the host would otherwise see values change that it never sent.

Sending values one flush at a time leaves out the case of many parameters in one list. So a second test puts two rounds into a single list: first every default in id order, then every moved value in reverse id order. If only the first event for an id counted, that parameter would remain at its default, and the comparison would report it. The test also expects the output list to be empty, since none of these changes originates in the plug-in.

In the ignored-events test I also want a valid event behind the two bad ones. A plug-in that stopped reading the list at the first event it does not recognise would pass the present check, because nothing useful follows. Ceiling at 0.5 after the unknown id shows that the rest of the list is still read. The existing Threshold check stays, and the comparison of all ten values comes after it.

For texts beyond the defaults, exact strings for every position would need the real range of each parameter. The comment above the table states only two, In Gain from -12 to 18 dB and Release from 1 to 100 dB/s. A property is safer than copied ranges: whatever text a value prints as, reading that text and printing the result must give the same text again. Comparing texts rather than values is deliberate, because one decimal loses precision.

Release shows why. At 1/64 the real value is 1 + 99/64, or 2.546875, which prints as "2.5 dB/s". Reading that back gives 1.5/99, about 0.01515 rather than 0.015625, so a strict comparison of values would fail on correct behaviour. Printing 1.5/99 gives "2.5 dB/s" again, and that is what the test pins down. Steps of 1/64 include both ends and the middle, and the parsed value must also stay within 0 to 1. A switch prints only "on" or "off", so the same loop holds for it.

The last text case is input far outside the range. For a number, "-1000" must give 0.0 and "1000" must give 1.0, since a host that passes on what the user typed should get the nearest end. A switch recognises only its two texts, so for it both inputs should read as off, and the test expects 0.0 in either case. That expectation includes Clipper enabled and Limiter enabled, whose default is on, so it also shows that unknown text does not fall back to the default.

Two small things follow from this. The comment on the table speaks of the test, singular, using the index as the id, and that has to become plural once several tests index it. The file also needs <vector> included directly now that its own code uses it. The tolerance for the new comparisons of values stays at 1e-15, because the defaults are already held to that through get_value. All the existing checks remain, so nothing that is caught today slips through afterwards.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
     EXPECT_TRUE(mParams->text_to_value(mPlugin, id, text, &v));
     return v;
   }
+  // Compares what get_value reports for all ten parameters with expected, which is in id order.
+  // Defined below kInfo, whose names it puts into the failure messages.
+  void ExpectValues(const std::vector<double>& expected);
   // Goes through flush, so the value is in place on return without the plug-in being activated.
   void Send(clap_id id, double value) {
     InputEvents in;
@@ -71,7 +75,7 @@
   const char* defaultText;
 };
 
-// In id order, as the test uses the index as the id. The defaults are places within the real
+// In id order, as the tests use the index as the id. The defaults are places within the real
 // range: In Gain runs from -12 to 18 dB, so 0 dB is 12/30 = 0.4, and Release from 1 to 100 dB/s,
 // so 15 is 14/99.
 const InfoRow kInfo[] = {
@@ -86,6 +90,33 @@
     {"Limiter enabled", 0x8021, 1.0, "on"},
     {"Constant gain", 0x8021, 0.0, "off"},
 };
+
+constexpr uint32_t kParamCount = sizeof kInfo / sizeof kInfo[0];
+
+bool IsSwitch(clap_id id) {
+  return (kInfo[id].flags & CLAP_PARAM_IS_STEPPED) != 0;
+}
+
+std::vector<double> DefaultValues() {
+  std::vector<double> values;
+  for (const InfoRow& row : kInfo)
+    values.push_back(row.defaultValue);
+  return values;
+}
+
+// A host value that differs from the default and that get_value reports as it was sent: the middle
+// of the range for a number, the other position for a switch.
+double MovedValue(clap_id id) {
+  return IsSwitch(id) ? 1.0 - kInfo[id].defaultValue : 0.5;
+}
+
+void ParamsTest::ExpectValues(const std::vector<double>& expected) {
+  ASSERT_EQ(expected.size(), kParamCount);
+  for (clap_id id = 0; id < kParamCount; ++id) {
+    SCOPED_TRACE(kInfo[id].name);
+    EXPECT_NEAR(Value(id), expected[id], 1e-15);
+  }
+}
 
 TEST_F(ParamsTest, InfoAsTheHostSeesIt) {
   ASSERT_EQ(mParams->count(mPlugin), 10u);
@@ -106,6 +137,8 @@
     EXPECT_NEAR(info.default_value, kInfo[i].defaultValue, 1e-15);
     EXPECT_NEAR(Value(i), kInfo[i].defaultValue, 1e-15);
     EXPECT_EQ(Text(i, info.default_value), kInfo[i].defaultText);
+    // The other way round: typing in the text that is shown gives the default again.
+    EXPECT_NEAR(FromText(i, kInfo[i].defaultText), kInfo[i].defaultValue, 1e-15);
   }
   clap_param_info info;
   // 10 is the first index past the end, and must be refused rather than clamped.
@@ -148,6 +181,15 @@
   EXPECT_DOUBLE_EQ(Value(4), 0.5);
   Send(7, std::numeric_limits<double>::quiet_NaN());
   EXPECT_DOUBLE_EQ(Value(7), 1.0);
+  // The same for all ten, now with the switches off their defaults too: a switch that took NaN for
+  // "on" would have passed the check above.
+  std::vector<double> expected;
+  for (clap_id id = 0; id < kParamCount; ++id) {
+    Send(id, MovedValue(id));
+    Send(id, std::numeric_limits<double>::quiet_NaN());
+    expected.push_back(MovedValue(id));
+  }
+  ExpectValues(expected);
   char buffer[64];
   EXPECT_FALSE(mParams->value_to_text(mPlugin, 4, std::numeric_limits<double>::quiet_NaN(), buffer,
                                       sizeof buffer));
@@ -178,6 +220,31 @@
   }
 }
 
+TEST_F(ParamsTest, TextsReadBackAsTheSameText) {
+  // The texts are compared and not the values, as rounding to one decimal loses the rest of the
+  // value: Release at 1/64 is 2.546875 dB/s and reads "2.5 dB/s".
+  for (clap_id id = 0; id < kParamCount; ++id) {
+    SCOPED_TRACE(kInfo[id].name);
+    for (int step = 0; step <= 64; ++step) {
+      const std::string text = Text(id, step / 64.0);
+      SCOPED_TRACE(text);
+      const double value = FromText(id, text.c_str());
+      EXPECT_GE(value, 0.0);
+      EXPECT_LE(value, 1.0);
+      EXPECT_EQ(Text(id, value), text);
+    }
+  }
+}
+
+TEST_F(ParamsTest, NumbersFarOutsideTheRangeReadAsItsEnds) {
+  for (clap_id id = 0; id < kParamCount; ++id) {
+    SCOPED_TRACE(kInfo[id].name);
+    EXPECT_NEAR(FromText(id, "-1000"), 0.0, 1e-15);
+    // A switch knows only its two texts, so any number reads as off, even where the default is on.
+    EXPECT_NEAR(FromText(id, "1000"), IsSwitch(id) ? 0.0 : 1.0, 1e-15);
+  }
+}
+
 TEST_F(ParamsTest, TextDoesNotDependOnTheLocale) {
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   // Copied, because later setlocale calls may overwrite the string it returned.
@@ -250,9 +317,50 @@
   InputEvents in;
   in.Add(&event.header);
   in.AddParamValue(12, 0.5); // unknown parameter
+  in.AddParamValue(5, 0.5);  // Ceiling: valid, so the two before must not end the reading
   OutputEvents out;
   mParams->flush(mPlugin, in.List(), out.List());
   EXPECT_DOUBLE_EQ(Value(4), 0.8125);
+  // Nor may an ignored event end up in some other parameter.
+  std::vector<double> expected = DefaultValues();
+  expected[5] = 0.5;
+  ExpectValues(expected);
+}
+
+TEST_F(ParamsTest, EachParameterMovesAlone) {
+  std::vector<double> expected = DefaultValues();
+  // All ten are compared after every step, so a value that reaches a neighbour shows at the
+  // parameter that caused it.
+  for (clap_id id = 0; id < kParamCount; ++id) {
+    SCOPED_TRACE(std::string("moving ") + kInfo[id].name);
+    Send(id, MovedValue(id));
+    expected[id] = MovedValue(id);
+    ExpectValues(expected);
+  }
+  // And back, so that each switch is seen going both ways.
+  for (clap_id id = kParamCount; id-- > 0;) {
+    SCOPED_TRACE(std::string("restoring ") + kInfo[id].name);
+    Send(id, kInfo[id].defaultValue);
+    expected[id] = kInfo[id].defaultValue;
+    ExpectValues(expected);
+  }
+}
+
+TEST_F(ParamsTest, OneListCarriesEveryParameter) {
+  InputEvents in;
+  // Two events for each parameter, the second round in reverse id order. The first round sends the
+  // defaults, so a parameter that kept its first event would look unmoved.
+  for (clap_id id = 0; id < kParamCount; ++id)
+    in.AddParamValue(id, kInfo[id].defaultValue);
+  for (clap_id id = kParamCount; id-- > 0;)
+    in.AddParamValue(id, MovedValue(id));
+  OutputEvents out;
+  mParams->flush(mPlugin, in.List(), out.List());
+  std::vector<double> expected;
+  for (clap_id id = 0; id < kParamCount; ++id)
+    expected.push_back(MovedValue(id));
+  ExpectValues(expected);
+  EXPECT_TRUE(out.mEvents.empty());
 }
 
 } // namespace
